The rich-text benchmarks time only caption markup, although controls can also hold plain captions, which have a decoder of their own. Time decoding and break search for plain text too, on a rate comparable with the break-search benchmark, so that a slowdown there is noticed.

The header comment limits the program to decoding and break search of 10 KB of markup, with Qt's HTML import for scale. BM_BreakSearchOnly does work on decoded text, but it calls ZpDetectBreaks directly, so no text object takes part in its loop. The rich-text header declares a second kind, TTextString, for plain text with line breaks, tabs and accelerator marks, and it overrides DecodeValue. A regression in that override would not change the figure of BM_BreakSearchOnly.

I add a benchmark that runs TTextString through SetValue and Prepare. Its input is the PlainText of the prepared markup object, the same string that BM_BreakSearchOnly searches. A separate plain sample would be simpler to read, but its length and mix of characters would differ, and the two rates could no longer be set side by side. Calling DecodeValue directly would isolate decoding more sharply, but whether it may be repeated without the clearing that Prepare probably does would have to be checked first. Prepare also lays the text out, so the comment on the benchmark says that the time includes layout.

Each iteration empties the value before assigning the text again, because assigning an equal value would probably leave the object prepared and the loop would then time nothing. The byte rate uses plain.size() * 2. If the markup decodes to 6,000 UTF-16 units, for example, BM_BreakSearchOnly counts 12,000 bytes per iteration today and still does, and the new benchmark counts 12,000 as well. The existing remark about "the other two benchmarks" becomes false once there are four, so it now names the two that start from markup. The header comment also gains the plain text.

No assertion fits a timing program. The chars counter shows the length of the text that TTextString produced, which is probably equal to the input length and is worth a look on the first run. The existing benchmark in this place keeps its name and its loop, so a filter on that exact name still selects it.

@@ -1,5 +1,5 @@
-// Decoding and break search of 10 KB of caption markup, beside Qt's own HTML import of the same
-// text for scale.
+// Decoding and break search of 10 KB of caption markup and of the plain text it decodes to, beside
+// Qt's own HTML import of the same markup for scale.
 #include <benchmark/benchmark.h>
 
 #include "package/richtext/HxHTMLText.h"
@@ -64,10 +64,29 @@
         benchmark::DoNotOptimize(act.data());
     }
     // The rate is based on the decoded text, not the markup, so its bytes per second are not on
-    // the same scale as those of the other two benchmarks.
+    // the same scale as those of the two benchmarks that start from markup.
     state.SetBytesProcessed(int64_t(state.iterations()) * plain.size() * 2);
 }
 BENCHMARK(BM_BreakSearchOnly)->Unit(benchmark::kMicrosecond);
+
+// The plain-text kind on the text that BM_BreakSearchOnly searches, so the two rates compare.
+// Prepare also lays the text out, which is part of the time.
+void BM_PlainTextDecodeAndBreak(benchmark::State &state)
+{
+    THTMLString source(nullptr, Markup10K());
+    source.Prepare();
+    const QString plain = source.PlainText();
+    TTextString text(nullptr);
+    for (auto _ : state) {
+        text.SetValue(QString()); // makes the next assignment a change of value
+        text.SetValue(plain);
+        text.Prepare();
+        benchmark::DoNotOptimize(text.BreakActionArr().data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * plain.size() * 2);
+    state.counters["chars"] = double(text.PlainText().size());
+}
+BENCHMARK(BM_PlainTextDecodeAndBreak)->Unit(benchmark::kMicrosecond);
 
 void BM_QTextDocumentSetHtml(benchmark::State &state)
 {
